Some sorting and paging checks for the routers answer can pass although the answer is wrong. In the test fleet, the download rates rise with the addresses and the times last seen fall with them. A sort by address in the right direction would therefore pass as either of those sorts. The paging checks have similar blind spots: they do not page a filtered list, and the largest page is tried on only five routers. Routers that tie are not checked either. Make these expectations fail when the sort key, the matched count, the page size or the tie order is wrong.

The rows for `sort=download` and `sort=last_seen` are meant to show that the answer is sorted by those two values. Whether they do depends on the values in `Fleet`, because a row compares only the resulting list of addresses. If two sort keys give the same list for this fleet, the row cannot tell which key was used.

That is what happens today. The routers 10.0.0.1 to 10.0.0.5 have download rates of 100, 200, 300, 400 and 500, so ascending download order is exactly ascending address order. Their ages are 1000, 2000, 3000, 4000 and 9000 ms, so the longest silent router comes first in exactly descending address order. The table is written in a shuffled order, which catches an answer that is not sorted, but it does not catch one sorted by the wrong key.

Take `sort=download` as an example. With the present values the row expects 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5. A renderer that mistakenly compared addresses would return the same list and pass. I give the rates 300, 100, 500, 400 and 200 to the addresses 1 to 5, so the row expects 10.0.0.2, 10.0.0.5, 10.0.0.1, 10.0.0.4, 10.0.0.3. The same mistake then returns 1, 2, 3, 4, 5 and fails.

For `sort=last_seen` I use the ages 4000, 2000, 1000, 3000 and 9000 ms for the addresses 1 to 5. The expected list becomes 10.0.0.5, 10.0.0.1, 10.0.0.4, 10.0.0.2, 10.0.0.3. The comment on that row stays true, since the router silent for 9 s still comes first and the one heard 1 s ago still comes last. I keep 9000 ms as the greatest age, and on the same router, because the summary's oldest time probably depends on it elsewhere in the tests.

I leave the addresses, SSIDs, connection states and SNR values alone. Changing those would move the expectations of filters and grades that have nothing wrong with them. Only the two columns that run parallel to the addresses need new values, and only the two matching rows need new lists.

New numbers alone would not last, because the next person to adjust the table could line two columns up again without noticing. So I want a test that runs six sorts in both directions over the fleet and requires twelve different orders. With the present table it would fail at `sort=last_seen&order=asc` at the latest, because that order equals the descending address order. In fact it would already stop at `sort=download&order=asc`, which repeats the ascending address order. The failure message is the query itself, so the clashing column is easy to find.

That test covers the sort names worst, address, ssid, snr, download and last_seen. The query type also has sorts by state and by upload, but I leave them out. The fleet has no upload rate, and a sort by state would consist mostly of ties, so both need a decision about expected results that does not belong to this problem.

Paging has a similar weakness. The row for `offset=5` expects 5 matches, which is also the size of the fleet. A matched count taken from the whole registry would pass there. I add `state=connected&sort=address&offset=1&limit=1`, which must give 10.0.0.3 and a matched count of 3, because the connected routers are 1, 3 and 4. Counting the fleet would give 5 and counting the page would give 1, so both mistakes fail. A second row with `offset=3` on the connected routers checks that the end of the list is the end of the matches.

A descending page is worth one row as well. Download order reversed is 3, 4, 1, 5, 2, so `offset=1&limit=2` must return 10.0.0.4 and 10.0.0.1. If the page were cut from the ascending list and then reversed, the result would be 10.0.0.1 and 10.0.0.5. The row therefore fixes that the direction applies before the page is cut.

The row for `limit=200` has a different problem: five routers fit on any reasonable page. It shows that 200 is accepted, but an answer that ignored the limit and used its default would pass. `RoutersQuery` declares a default of 50 and a maximum of 200, so a fleet of 201 routers separates the cases. Without a limit the answer must hold 50 routers, with `limit=200` it must hold 200, and with `offset=200` as well it must hold the last one. The matched count must be 201 each time. I keep the existing row and say in its comment what it does and does not show.

The header of the query type also says that ties in the worst-first order go by address. No two routers in `Fleet` share an SNR, so the fleet cannot show this. It matters for paging, because with an unstable order among equal routers two successive pages could repeat one router and skip another. I use four connected routers with the same SNR, given as 3, 1, 4, 2, and expect 1, 2, 3, 4. A page with `offset=1&limit=2` must then give 2 and 3.

Those two cases need fleets other than `Fleet`. Adding tied routers to the shared table would change nearly every expected list and the summary counts, so I prefer to let the function that fills the registry take its routers as an argument. `registryOf` does that and `fleetRegistry` passes it the fixed table. The cap becomes the number of routers given instead of 8, which still admits each of them and also works for 201.

`FleetRouter` holds its address as a `const char *`, and that matters for the generated fleet. The texts must outlive the encoding, so the test keeps them in a list of `QByteArray` next to the routers. Moving a `QByteArray` when the list grows does not move its heap data, so the pointers stay valid. Changing the member to an owning type would also work, but it would turn a plain constant table into one that needs construction at start-up.

The new tests also need an answer parsed from a query, which the lambda in `graphsAndSummaryOnlyWhenAsked` already does for its own registry. I move that body into `answerTo`, which takes the registry as well, and the lambda calls it. Its caveat moves with it: `std::get` throws when the parser refused the query, so the helper is for valid queries only. The checks in that test keep their form and their expected values.

@@ -38,21 +38,22 @@
 };
 
 // Five routers, one of each kind the filters and the sorts tell apart, given out of the
-// order of any sort.
+// order of any sort. No column may rise or fall in step with another one, or a sort by the wrong
+// value would give the expected addresses all the same; sortsAreToldApart() checks that.
 const FleetRouter Fleet[] = {
-    { "10.0.0.3", "Gamma", true, 10, 300, 3000 },
-    { "10.0.0.1", "Alpha", true, 30, 100, 1000 },
-    { "10.0.0.5", "Epsilon", false, 5, 500, 9000 },
-    { "10.0.0.2", "beta-office", false, 20, 200, 2000 },
-    { "10.0.0.4", "Delta", true, 3, 400, 4000 },
+    { "10.0.0.3", "Gamma", true, 10, 500, 1000 },
+    { "10.0.0.1", "Alpha", true, 30, 300, 4000 },
+    { "10.0.0.5", "Epsilon", false, 5, 200, 9000 },
+    { "10.0.0.2", "beta-office", false, 20, 100, 2000 },
+    { "10.0.0.4", "Delta", true, 3, 400, 3000 },
 };
 
-RouterRegistry fleetRegistry()
-{
-    // The cap of 8 leaves room for the whole fleet, so no router is turned away and the summary
-    // can expect 5.
-    RouterRegistry registry(8, {}, 600000);
-    for (const FleetRouter &router : Fleet) {
+// A registry that has heard each of the routers once, in the order given.
+RouterRegistry registryOf(const QList<FleetRouter> &routers)
+{
+    // The cap leaves room for every router given, so none is turned away.
+    RouterRegistry registry(int(routers.size()), {}, 600000);
+    for (const FleetRouter &router : routers) {
         RouterStatus s;
         // Connected is not sent as a flag but derived from the state text, so the table's bool has
         // to be turned into a text that reads as one or the other.
@@ -97,6 +98,21 @@
     return addresses;
 }
 
+RouterRegistry fleetRegistry()
+{
+    return registryOf(QList<FleetRouter>(std::begin(Fleet), std::end(Fleet)));
+}
+
+// Meant for valid queries only: std::get throws if the parser refused, which ends the test
+// with an error instead of a comparison.
+QJsonObject answerTo(const RouterRegistry &registry, const QByteArray &query)
+{
+    const RoutersQuery parsed = std::get<RoutersQuery>(parseRoutersQuery(arguments(query)));
+    return QJsonDocument::fromJson(
+                   renderRoutersAnswer(registry, { QStringLiteral("1"), NowMs }, parsed))
+            .object();
+}
+
 } // namespace
 
 class TestRoutersQuery : public QObject
@@ -109,6 +125,9 @@
     void refusesBadArguments_data();
     void refusesBadArguments();
     void graphsAndSummaryOnlyWhenAsked();
+    void sortsAreToldApart();
+    void tiesGoByAddress();
+    void limitBoundsTheAnswer();
 };
 
 void TestRoutersQuery::answersWhatIsAsked_data()
@@ -133,15 +152,14 @@
     QTest::newRow("by SNR, highest first")
             << QByteArray("sort=snr&order=desc")
             << QStringList { "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.5", "10.0.0.4" } << 5;
-    QTest::newRow("by download") << QByteArray("sort=download")
-                                 << QStringList { "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
-                                                  "10.0.0.5" }
-                                 << 5;
+    QTest::newRow("by download")
+            << QByteArray("sort=download")
+            << QStringList { "10.0.0.2", "10.0.0.5", "10.0.0.1", "10.0.0.4", "10.0.0.3" } << 5;
     // Ascending order applies to the time last seen, not to the age, so the router silent for 9 s
     // comes first and the one heard 1 s ago last.
     QTest::newRow("by last seen: longest ago first")
             << QByteArray("sort=last_seen")
-            << QStringList { "10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1" } << 5;
+            << QStringList { "10.0.0.5", "10.0.0.1", "10.0.0.4", "10.0.0.2", "10.0.0.3" } << 5;
     QTest::newRow("not connected")
             << QByteArray("state=not_connected") << QStringList { "10.0.0.5", "10.0.0.2" } << 2;
     QTest::newRow("connected, by address")
@@ -171,6 +189,21 @@
     // An offset equal to the number of matches gives an empty page, not a refusal, and the matched
     // count still tells how many there are.
     QTest::newRow("past the end") << QByteArray("offset=5") << QStringList() << 5;
+    // The matched count follows the filter: 3 routers are connected, while the page holds 1 and
+    // the fleet 5.
+    QTest::newRow("a page of the connected")
+            << QByteArray("state=connected&sort=address&offset=1&limit=1")
+            << QStringList { "10.0.0.3" } << 3;
+    // The list ends after the 3 matches, not after the 5 routers of the fleet.
+    QTest::newRow("past the end of the connected")
+            << QByteArray("state=connected&offset=3") << QStringList() << 3;
+    // The order is reversed before the page is cut. Reversing the page instead would give
+    // 10.0.0.1 and 10.0.0.5.
+    QTest::newRow("a page in descending order")
+            << QByteArray("sort=download&order=desc&offset=1&limit=2")
+            << QStringList { "10.0.0.4", "10.0.0.1" } << 5;
+    // Five routers fit on the default page too, so this shows only that 200 is accepted;
+    // limitBoundsTheAnswer() checks how many routers such a page holds.
     QTest::newRow("the largest page") << QByteArray("limit=200") << worst << 5;
 }
 
@@ -284,14 +317,7 @@
 void TestRoutersQuery::graphsAndSummaryOnlyWhenAsked()
 {
     const RouterRegistry registry = fleetRegistry();
-    // Meant for valid queries only: std::get throws if the parser refused, which ends the test
-    // with an error instead of a comparison.
-    const auto answer = [&registry](const QByteArray &query) {
-        const RoutersQuery parsed = std::get<RoutersQuery>(parseRoutersQuery(arguments(query)));
-        return QJsonDocument::fromJson(
-                       renderRoutersAnswer(registry, { QStringLiteral("1"), NowMs }, parsed))
-                .object();
-    };
+    const auto answer = [&registry](const QByteArray &query) { return answerTo(registry, query); };
     const QJsonObject plain = answer("limit=1");
     const QJsonObject router = plain[QLatin1String("routers")][0].toObject();
     QVERIFY(!router.contains(QLatin1String("history")));
@@ -312,6 +338,63 @@
              QStringLiteral("9 s ago"));
 }
 
+// Guards the fleet table: if two sorts gave the same order, the rows above could not tell which
+// of the two values the answer was sorted by.
+void TestRoutersQuery::sortsAreToldApart()
+{
+    const RouterRegistry registry = fleetRegistry();
+    QList<QStringList> orders;
+    for (const char *sort : { "worst", "address", "ssid", "snr", "download", "last_seen" }) {
+        for (const char *order : { "asc", "desc" }) {
+            const QByteArray query = QByteArray("sort=") + sort + "&order=" + order;
+            const QStringList addresses = addressesOf(answerTo(registry, query));
+            QVERIFY2(!orders.contains(addresses), query.constData());
+            orders.append(addresses);
+        }
+    }
+}
+
+// Without a fixed order among equal routers, one page could repeat a router of the page before
+// and skip another.
+void TestRoutersQuery::tiesGoByAddress()
+{
+    const RouterRegistry registry = registryOf({
+            { "10.0.0.3", "Same", true, 20, 100, 1000 },
+            { "10.0.0.1", "Same", true, 20, 100, 1000 },
+            { "10.0.0.4", "Same", true, 20, 100, 1000 },
+            { "10.0.0.2", "Same", true, 20, 100, 1000 },
+    });
+    const QStringList all = { "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4" };
+    QCOMPARE(addressesOf(answerTo(registry, QByteArray())), all);
+    const QStringList page = { "10.0.0.2", "10.0.0.3" };
+    QCOMPARE(addressesOf(answerTo(registry, "offset=1&limit=2")), page);
+}
+
+void TestRoutersQuery::limitBoundsTheAnswer()
+{
+    // One router more than the largest page holds.
+    const int count = RoutersQuery::MaxLimit + 1;
+    // A FleetRouter only points at its address, so the texts are kept here.
+    QList<QByteArray> addresses;
+    QList<FleetRouter> routers;
+    for (int i = 1; i <= count; ++i) {
+        addresses.append("10.0.1." + QByteArray::number(i));
+        routers.append(
+                FleetRouter { addresses.constLast().constData(), "Large", true, 20, 100, 1000 });
+    }
+    const RouterRegistry registry = registryOf(routers);
+
+    const QJsonObject byDefault = answerTo(registry, QByteArray());
+    QCOMPARE(int(addressesOf(byDefault).size()), RoutersQuery::DefaultLimit);
+    QCOMPARE(byDefault.value(QLatin1String("matched")).toInt(), count);
+    const QJsonObject largest = answerTo(registry, "limit=200");
+    QCOMPARE(int(addressesOf(largest).size()), RoutersQuery::MaxLimit);
+    QCOMPARE(largest.value(QLatin1String("matched")).toInt(), count);
+    const QJsonObject rest = answerTo(registry, "limit=200&offset=200");
+    QCOMPARE(int(addressesOf(rest).size()), 1);
+    QCOMPARE(rest.value(QLatin1String("matched")).toInt(), count);
+}
+
 // Creates a QCoreApplication but no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestRoutersQuery)
 #include "tst_routersquery.moc"
